The glyph table test works out the same facts twice. The place where a character is drawn, and the rule that character 0 has no width, are each written once in the drawing loop and again in the pixel check, and only one copy of the width rule says why it exists. If one copy changes without the other, the test probes the wrong pixels or expects the wrong width. Please state each of these facts once, and let the pixel loop read without byte and shift arithmetic. Every check must stay exactly as strict as it is now.

The test has two loops over the 256 characters. The first sets a raster position, draws the character, and compares the advance and glutBitmapWidth with the table. The second goes over each character's cell and compares the pixels with the table's bits. Both loops need to know where character c sits and how wide it counts as being, and today each loop derives both facts for itself.

The position is the clearest duplicate. The drawing loop computes 20 + (c % 16) * cell and 20 + (c / 16) * cell, and the pixel loop repeats both expressions before it subtracts t.xorig and t.yorig. The two copies have to agree, because the second loop only makes sense if it looks where the first one drew. Nothing enforces that except careful reading. If I changed the margin of 20 in one loop only, every glyph would be sought in the wrong place, and the failure would look like a wrong font table.

The width rule is duplicated too, and it is easier to get wrong. Character 0 counts as width 0 whatever its slot holds. The drawing loop says so in a comment, while the pixel loop has a bare c == 0 ? 0 : g[0] with no explanation. Someone tidying the second loop could take that condition for a leftover. I want the rule to exist once, with its comment attached.

The width and the bit lookup are questions about the table, so they belong on font_table as const members: width(c), per_row(c) and bit(c, i, j). The position depends on the layout of this test's window and not on the font, so it goes into two small functions next to cell, origin_x and origin_y. They return the raster position without the font's own offset. The pixel loop keeps subtracting t.xorig and t.yorig itself, because the drawing loop needs the plain position.

A tempting shortcut is to store 0 as the width of glyph 0 when the table is read, which would remove the special case altogether. That would be wrong here. The size check expects 1 + per_row * t.height values in each slot, and per_row comes from the width the slot really holds. If slot 0 held a width of 5, it would have one byte per row, and a stored 0 would make the check expect no bytes at all. So per_row(c) must keep using glyphs[c][0], while width(c) applies the rule for character 0.

Two inputs show that the results stay the same. For c = 65, the remainder by 16 is 1 and the quotient is 4, so with cell at 40 both loops now compute x = 60 and y = 180, and origin_x(65) and origin_y(65) return the same numbers. For a glyph of width 9, per_row is 2, so the pixel at i = 8, j = 1 is read from index 1 + 2 + 1 = 4 with a shift of 7. bit reads the same index with the same shift.

The bounds deserve care, because the pixel loop starts at -4 and runs past the glyph on purpose, to prove that the surroundings are black. Today the bit is looked up only when i is at least 0 and below w, and j is at least 0 and below t.height. In bit I turn this into an early return of false for the opposite conditions, so no index is formed outside the glyph. For character 0 the width is 0, so every i returns false and the whole cell is expected black, as now.

No new case is needed, since the existing assertions already pin down everything these helpers compute. The size assertion has to stay ahead of the pixel loop, because bit trusts that the slot holds all its rows. The comparisons, the tolerance and the count in lit do not change. The only visible difference is in the wording of a failed size assertion, because the test framework prints the compared expressions and those now name t.glyphs[c] and t.per_row(c).

@@ -19,6 +19,23 @@
 struct font_table {
     int height = 0, xorig = 0, yorig = 0;
     std::vector<std::vector<int>> glyphs;
+
+    // Character 0 draws nothing and has no width in freeglut, whatever its
+    // slot holds; the page does the same.
+    int width(int c) const { return c == 0 ? 0 : glyphs[c][0]; }
+
+    // Bytes in one row of the slot, by the width that the slot holds.
+    int per_row(int c) const { return (glyphs[c][0] + 7) / 8; }
+
+    // Whether glyph c lights the pixel i to the right of and j above its
+    // lower left corner; nothing is lit outside the glyph.
+    bool bit(int c, int i, int j) const
+    {
+        if (i < 0 || i >= width(c) || j < 0 || j >= height) {
+            return false;
+        }
+        return (glyphs[c][1 + j * per_row(c) + i / 8] >> (7 - i % 8) & 1) != 0;
+    }
 };
 
 font_table read_table()
@@ -51,6 +68,17 @@
 
 int const cell = 40;  // each glyph in a cell of its own, 16 a row
 
+// The raster position at which glyph c is drawn.
+int origin_x(int c)
+{
+    return 20 + (c % 16) * cell;
+}
+
+int origin_y(int c)
+{
+    return 20 + (c / 16) * cell;
+}
+
 TEST(GlyphTable, IsWhatFreeglutDraws)
 {
     font_table const t = read_table();
@@ -69,15 +97,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     for (int c = 0; c < 256; ++c) {
-        int const x = 20 + (c % 16) * cell;
-        int const y = 20 + (c / 16) * cell;
-        glRasterPos2i(x, y);
+        int const x = origin_x(c);
+        glRasterPos2i(x, origin_y(c));
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
         GLfloat pos[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-        // Character 0 draws nothing and has no width in freeglut, whatever
-        // its slot holds; the page does the same.
-        int const width = c == 0 ? 0 : t.glyphs[c][0];
+        int const width = t.width(c);
         EXPECT_EQ(pos[0], static_cast<float>(x + width)) << "advance of " << c;
         EXPECT_EQ(glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, c), width) << "width of " << c;
     }
@@ -85,19 +110,13 @@
 
     int lit = 0;
     for (int c = 0; c < 256; ++c) {
-        std::vector<int> const& g = t.glyphs[c];
-        int const per_row = (g[0] + 7) / 8;
-        ASSERT_EQ(static_cast<int>(g.size()), 1 + per_row * t.height) << "glyph " << c;
-        int const w = c == 0 ? 0 : g[0];
-        int const x0 = 20 + (c % 16) * cell - t.xorig;
-        int const y0 = 20 + (c / 16) * cell - t.yorig;
+        ASSERT_EQ(static_cast<int>(t.glyphs[c].size()), 1 + t.per_row(c) * t.height) << "glyph " << c;
+        int const x0 = origin_x(c) - t.xorig;
+        int const y0 = origin_y(c) - t.yorig;
         // The whole cell: the table's bits, and black around them.
         for (int j = -4; j < cell - 4; ++j) {
             for (int i = -4; i < cell - 4; ++i) {
-                bool bit = false;
-                if (i >= 0 && i < w && j >= 0 && j < t.height) {
-                    bit = (g[1 + j * per_row + i / 8] >> (7 - i % 8) & 1) != 0;
-                }
+                bool const bit = t.bit(c, i, j);
                 lit += bit ? 1 : 0;
                 rgb const want = bit ? rgb{255, 255, 255} : rgb{0, 0, 0};
                 ASSERT_TRUE(probe_pixel(x0 + i, y0 + j, want)) << "glyph " << c << " at " << i << ", " << j;
